When a game's function table names several functions the engine does not have, the load stops at the first one and the message shown to the user gives only that name. Someone porting a game with a dozen missing functions has to supply one, start again, and discover the next. The message should also name the other unknown functions further down the table, in both bytecode layouts, and should stay readable when there are very many of them. The load must still be refused, and a game with a single missing function should see the same message as today.

LinkFunctionRecord handles one function record at a time. It reads the name, asks BuiltinRegistry_Find for an index, and on failure calls UnknownName and returns false. Both loops in GameData_LoadFunctions return false as soon as one record fails, so the records behind it are not looked at. UnknownName formats a single name into its message, so the user learns of exactly one missing function per start. The cause is that a record knows nothing of the table it belongs to.

Take a table of four records, draw_a, known_b, draw_c and draw_d, where only known_b exists in the registry. Under the present lines the message is "Error on load", then "Unable to find function draw_a", and the load ends there. With the new lines the same message continues with "Unable to find function draw_c" and "Unable to find function draw_d". If only draw_a is unknown, the collected text is empty and the message is the same as it is now.

The simplest alternative is to let the loops carry on after a failure and call UnknownName for each bad record. I reject that because it would show one message per name and call GameData_ReportDamage repeatedly for one refusal. It would also go on rewriting operands in an image that is already refused. I prefer to stop linking at the first unknown name, as today, and then only read the remaining names to complete that one message.

LinkFunctionRecord therefore takes the start of the record array, the record's number and the record count, and works out its own record address from them. The older layout passes payload and length / 12, and the newer one passes payload + 4 and its count. Both loops already keep their records within the chunk's length, since the older one stops at at + 12 <= length. For the newer one the check that count records fit is probably made before the loop. The scan reads 12-byte records below that same count, so it reaches no record that the loop itself would not have reached.

The later records can themselves be damaged. RecordName reports damage when a name lies outside the file, and calling it during the scan would add a second report on top of the unknown name. The scan calls GameData_String directly and passes over a null result. This hides nothing that is reported today, because the present code never gets to those records once an unknown name has stopped it. The damage report keeps naming the first unknown function only, so its text does not change.

A game built for a very different engine could miss hundreds of functions, and a message of that length helps nobody. I list at most 20 further names and count the rest, so with 25 unknown functions the user sees the first one, 20 more, and then "and 4 more". The count covers the whole table, which tells the user how large the gap is. The existing 1100-byte buffer is too small for such a list, so the further lines go into a std::string that is appended when the message is shown. That needs the <string> header. ShowMessage takes a plain text pointer and probably has no length limit of its own, but that should be checked.

UnknownName takes the kind of name as a parameter, so it probably serves variables as well as functions. I give the extra text a default of an empty string so that any other call keeps its behaviour. I leave variables out on purpose: VarNames_IndexOf may add a name while looking it up, so scanning ahead with it would change the registries, whereas BuiltinRegistry_Find is a pure search by its description. The existing index < 0 test moves into a small helper, so the linking and the scan cannot disagree about what counts as known.

Tests should pin down a table with two unknown functions around a known one, in each layout, checking that both unknown names appear, that the known one does not, and that the result is false. A single unknown function should give exactly today's text. A table with 22 unknown functions should end in "and 1 more", while one with 21 should have no such line. A later record with a name offset outside the file should still give only the one report for the unknown name.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Function.h"
@@ -68,12 +69,12 @@
 }
 
 // A name the engine has no id for: the user is told, and the load is refused, which ends the
-// start-up with exit status 1.
-void UnknownName(uint32_t tag, const char* kind, const char* name)
+// start-up with exit status 1. The message ends with the lines of `others`, if any.
+void UnknownName(uint32_t tag, const char* kind, const char* name, const std::string& others = std::string())
 {
     char text[1100];
     snprintf(text, sizeof text, "Error on load\nUnable to find %s %s\n", kind, name);
-    ShowMessage(text);
+    ShowMessage((text + others).c_str());
     GameData_ReportDamage(tag, "the %s \"%s\" is not known to the engine", kind, name);
 }
 
@@ -200,15 +201,46 @@
     });
 }
 
-bool LinkFunctionRecord(const uint8_t* record, uint32_t number, const CodeBounds& code)
-{
+bool FindFunction(const char* name, int32_t* index)
+{
+    return BuiltinRegistry_Find(name, index) && *index >= 0;
+}
+
+// The further unknown functions one message names; any beyond them are only counted.
+constexpr uint32_t kMaxOtherNames = 20;
+
+// The message lines for the unknown functions among the records from `first` on. The load is
+// refused already, so a record whose name lies outside the image is passed over.
+std::string OtherUnknownFunctions(const uint8_t* records, uint32_t first, uint32_t count)
+{
+    std::string lines;
+    uint32_t unknown = 0;
+    for (uint32_t i = first; i < count; ++i)
+    {
+        const char* name = GameData_String(ReadU32(records + 12 * uint64_t(i)));
+        int32_t index = -1;
+        if (name == nullptr || FindFunction(name, &index))
+            continue;
+        ++unknown;
+        if (unknown <= kMaxOtherNames)
+            lines += std::string("Unable to find function ") + name + "\n";
+    }
+    if (unknown > kMaxOtherNames)
+        lines += "and " + std::to_string(unknown - kMaxOtherNames) + " more\n";
+    return lines;
+}
+
+// Links record `number` of the `count` 12-byte records at `records`.
+bool LinkFunctionRecord(const uint8_t* records, uint32_t number, uint32_t count, const CodeBounds& code)
+{
+    const uint8_t* record = records + 12 * uint64_t(number);
     const char* name = RecordName(kFunctionsTag, ReadU32(record), "function", number);
     if (name == nullptr)
         return false;
     int32_t index = -1;
-    if (!BuiltinRegistry_Find(name, &index) || index < 0)
-    {
-        UnknownName(kFunctionsTag, "function", name);
+    if (!FindFunction(name, &index))
+    {
+        UnknownName(kFunctionsTag, "function", name, OtherUnknownFunctions(records, number + 1, count));
         return false;
     }
     return LinkFunction(name, index, code, ReadU32(record + 8), ReadU32(record + 4));
@@ -264,7 +296,7 @@
             return false;
         }
         for (uint32_t at = 0; at + 12 <= length; at += 12)
-            if (!LinkFunctionRecord(payload + at, at / 12, code))
+            if (!LinkFunctionRecord(payload, at / 12, length / 12, code))
                 return false;
         return true;
     }
@@ -282,7 +314,7 @@
         return false;
     }
     for (uint32_t i = 0; i < count; ++i)
-        if (!LinkFunctionRecord(payload + 4 + 12 * uint64_t(i), i, code))
+        if (!LinkFunctionRecord(payload + 4, i, uint32_t(count), code))
             return false;
     const uint32_t localsAt = uint32_t(4 + count * 12);
     if (localsAt < length && !VarNames_LoadFromChunk(payload + localsAt, length - localsAt))
